The shelf packer and the two object packers on top of it repeat themselves. pack2 and pack3 spell out the same steps and differ only in how an object's footprint is taken and how it is moved into place. In packSorted, a frame's list, length and area are set up by hand in two places, a frame can finish in two places, and the top edge of a row is computed twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Placements, leftovers, their order and errors must stay the same.

I start with pack2 and pack3, because the repetition is plainest there. Both build a vector of boxed items, call pack on the area from (0, 0) to size, return std::nullopt when anything is left over, and wrap the placed objects in a union with radius 0.0. Only two steps really differ. pack2 takes getBox2 as it is, while pack3 keeps the x and y of getBox3. pack2 moves an object with Translate2, while pack3 uses Translate3 with a z offset of 0.

The cost of this is in maintenance rather than in a wrong result today. If the rule for leftovers or the origin of the area ever changes, someone has to find both bodies and change them alike. The compiler will not complain if one is missed, because each body is valid on its own. Both functions have callers in the scripting module pack_unit.cpp, which uses them side by side, so a drift between 2D and 3D packing would reach users as an inconsistency.

I put the shared steps into a file-local template, packObjs, which takes the footprint and the translation as callables. It returns an optional vector of moved objects, and pack2 and pack3 keep the final make2 and make3 calls. I could let the helper build the union as well, but then it would need a third callable or a trait that maps SymbolicObj2 to UnionR2 and SymbolicObj3 to UnionR3. That is more machinery than the two short lines it would save.

Errors need a little care here. The declarations of getBox2 and getBox3 say that they throw for empty member lists and for ExtrudeRotateR, and the tests expect an Error from pack2 for an empty union. The footprint is still taken inside the loop that fills items, in list order and before pack is called. The same object therefore throws first as before, and the helper catches nothing.

In packSorted, the setup of a frame is the next repetition. The first frame gets own, list, len and area assigned one after another, and a frame that moves on to the area above its row gets the same four assigned again, plus next. The dangerous part is that list must point into own after own has been replaced. I want that pairing in one place, so Offer gains a member function, hold, which takes the indices and the area and sets all five fields.

The row frame stays outside hold on purpose. It does not own a list: it views the tail of the enclosing frame's list, starting one past the placed box. Passing it through hold would copy that tail for each placed box, which is the cost the view avoids. A second member function for views would have only one user, so I leave those assignments where they are.

For the first frame I construct the element in the deque with emplace_back and call hold on the returned reference. The vector's buffer is then never moved together with its frame. The present code moves top into the deque after taking own.data(), which works because moving a vector keeps its buffer, but the reader has to know that. The indices come from std::iota, so I include numeric directly.

The second exit of a frame sits in the branch where no area above the row is tall enough. It appends result to f.left, moves f.left into result, pops the frame and continues. The exit after the scanning loop does the same move, pop and continue. I let the branch append the leftovers and set f.next to f.len, so that the loop has nothing to scan and the frame leaves through that one exit. Setting f.next is essential: it still points at the box that has just been placed, and without it the loop would start from that box again.

An example for that branch is an area from (0, 0) to (4, 3) with sep 1 and the boxes (0, 0)-(4, 3) and (0, 0)-(2, 2). The first box is placed with offset (0, 0), and the row gets the area from (5, 0) to (4, 3), which is inverted, so the second box should come back as result = {1}. The height left is 0, which is not greater than 1, so tall is false. The present code hands back {1} from inside the branch. The new code puts 1 into f.left, sets f.next to 2, skips the loop and hands back the same {1}, and pack2 answers std::nullopt for such objects either way.

The last repetition is the expression (a1.y + hi.y) - lo.y, which is both the upper edge of the row's area and, with sep added, the lower edge of the area above. I name it rowTop. I keep the grouping exactly as it is, because these are doubles and a different order of additions could shift an offset in its last bits. With an area from (0, 0) to (10, 10), sep 1 and a first box (0, 0)-(4, 3), rowTop is 3. The row's area is (5, 0)-(10, 3) and the area above is (0, 4)-(10, 10), the same values as today.

References also need a check. In packSorted, f, a1 and a2 refer to an element of the deque while another frame is pushed, and adding at the end of a std::deque leaves references to its elements valid. In hold, the area parameter may refer to the frame's own above member. That is safe, because hold only reads it and writes to area, and the index vector arrives by value.

The existing tests for pack2 and pack3 should cover the outcome without any adjustment, as neither signature changes. If I were to pin down more, I would check a call where a box is left over and the area above the row is too low, since that path now leaves through the shared exit. I would also check one where the leftovers of a row go to the area above it and keep their order. For pack3, a member's translation should keep 0 in z.

@@ -2,6 +2,7 @@
 #include "sorvane/pack.hpp"
 
 #include <deque>
+#include <numeric>
 
 #include "sorvane/object_util/get_box.hpp"
 
@@ -29,6 +30,15 @@
   std::vector<std::size_t> left;
   bool awaitingRow = false, tall = false;
   Bounds2 above;
+
+  // Starts the frame on a list of its own, offered to the area `to`.
+  void hold(std::vector<std::size_t> indices, const Bounds2& to) {
+    own = std::move(indices);
+    list = own.data();
+    len = own.size();
+    next = 0;
+    area = to;
+  }
 };
 
 }  // namespace
@@ -40,35 +50,24 @@
 void packSorted(const Bounds2& area, R sep, const std::vector<Bounds2>& boxes,
                 std::vector<std::pair<std::size_t, R2>>& placed, std::vector<std::size_t>& left) {
   std::deque<Offer> stack;
-  {
-    Offer top;
-    top.own.resize(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) top.own[i] = i;
-    top.list = top.own.data();
-    top.len = top.own.size();
-    top.area = area;
-    stack.push_back(std::move(top));
-  }
+  std::vector<std::size_t> all(boxes.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  stack.emplace_back().hold(std::move(all), area);
   std::vector<std::size_t> result;
   while (!stack.empty()) {
     Offer& f = stack.back();
     if (f.awaitingRow) {
       f.awaitingRow = false;
       if (f.tall) {
-        f.own = std::move(result);
-        f.list = f.own.data();
-        f.len = f.own.size();
-        f.next = 0;
-        f.area = f.above;
+        f.hold(std::move(result), f.above);
       } else {
         f.left.insert(f.left.end(), result.begin(), result.end());
-        result = std::move(f.left);
-        stack.pop_back();
-        continue;
+        f.next = f.len;
       }
     }
     while (f.next < f.len && !fits(boxes[f.list[f.next]], f.area))
       f.left.push_back(f.list[f.next++]);
+    // The one way out of a frame: nothing of its list remains to be offered.
     if (f.next == f.len) {
       result = std::move(f.left);
       stack.pop_back();
@@ -78,12 +77,13 @@
     const auto& [lo, hi] = boxes[k];
     const auto& [a1, a2] = f.area;
     placed.emplace_back(k, R2{a1.x - lo.x, a1.y - lo.y});
+    const R rowTop = (a1.y + hi.y) - lo.y;
     Offer row;
     row.list = f.list + f.next + 1;
     row.len = f.len - f.next - 1;
-    row.area = {{((a1.x + hi.x) - lo.x) + sep, a1.y}, {a2.x, (a1.y + hi.y) - lo.y}};
+    row.area = {{((a1.x + hi.x) - lo.x) + sep, a1.y}, {a2.x, rowTop}};
     f.tall = std::fabs(a2.y - a1.y) - std::fabs(hi.y - lo.y) > sep;
-    f.above = {{a1.x, ((a1.y + hi.y) - lo.y) + sep}, {a2.x, a2.y}};
+    f.above = {{a1.x, rowTop + sep}, {a2.x, a2.y}};
     f.awaitingRow = true;
     stack.push_back(std::move(row));
   }
@@ -92,32 +92,46 @@
 
 }  // namespace detail
 
-std::optional<SymbolicObj2> pack2(R2 size, R sep, const std::vector<SymbolicObj2>& objs) {
-  std::vector<std::pair<Bounds2, SymbolicObj2>> items;
+namespace {
+
+// The objects moved into place in ((0, 0), size), in placement order, or
+// nothing when not every object fits.
+template <class Obj, class Footprint, class Translate>
+std::optional<std::vector<Obj>> packObjs(R2 size, R sep, const std::vector<Obj>& objs,
+                                         Footprint footprint, Translate translate) {
+  std::vector<std::pair<Bounds2, Obj>> items;
   items.reserve(objs.size());
-  for (const auto& o : objs) items.emplace_back(getBox2(o), o);
+  for (const auto& o : objs) items.emplace_back(footprint(o), o);
   auto [placed, left] = pack(Bounds2{{0, 0}, size}, sep, std::move(items));
   if (!left.empty()) return std::nullopt;
-  std::vector<SymbolicObj2> members;
+  std::vector<Obj> members;
   members.reserve(placed.size());
-  for (auto& [offset, o] : placed) members.push_back(make2(Translate2{offset, std::move(o)}));
-  return make2(UnionR2{0.0, std::move(members)});
+  for (auto& [offset, o] : placed) members.push_back(translate(offset, std::move(o)));
+  return members;
+}
+
+}  // namespace
+
+std::optional<SymbolicObj2> pack2(R2 size, R sep, const std::vector<SymbolicObj2>& objs) {
+  auto translate = [](R2 offset, SymbolicObj2 o) {
+    return make2(Translate2{offset, std::move(o)});
+  };
+  auto members = packObjs(size, sep, objs, getBox2, translate);
+  if (!members) return std::nullopt;
+  return make2(UnionR2{0.0, std::move(*members)});
 }
 
 std::optional<SymbolicObj3> pack3(R2 size, R sep, const std::vector<SymbolicObj3>& objs) {
-  std::vector<std::pair<Bounds2, SymbolicObj3>> items;
-  items.reserve(objs.size());
-  for (const auto& o : objs) {
+  auto footprint = [](const SymbolicObj3& o) {
     auto [a, b] = getBox3(o);
-    items.emplace_back(Bounds2{{a.x, a.y}, {b.x, b.y}}, o);
-  }
-  auto [placed, left] = pack(Bounds2{{0, 0}, size}, sep, std::move(items));
-  if (!left.empty()) return std::nullopt;
-  std::vector<SymbolicObj3> members;
-  members.reserve(placed.size());
-  for (auto& [offset, o] : placed)
-    members.push_back(make3(Translate3{{offset.x, offset.y, 0}, std::move(o)}));
-  return make3(UnionR3{0.0, std::move(members)});
+    return Bounds2{{a.x, a.y}, {b.x, b.y}};
+  };
+  auto translate = [](R2 offset, SymbolicObj3 o) {
+    return make3(Translate3{{offset.x, offset.y, 0}, std::move(o)});
+  };
+  auto members = packObjs(size, sep, objs, footprint, translate);
+  if (!members) return std::nullopt;
+  return make3(UnionR3{0.0, std::move(*members)});
 }
 
 }  // namespace sorvane
